The state dump shows where each instance is at this moment, but not what it is about to do. From one dump, nobody can tell whether an instance is moving, following a stored path, animating or waiting for an alarm, or whether the game has already ended. Today that takes several dumps and some guessing. For each instance, the dump should also report its speed and direction, its animation speed, its running alarms with the frames left, and the stored path it follows, if any. The dump as a whole should say whether the game has ended. Existing keys must keep their names and values.

The dump is a picture of one moment. For each instance it files the position, the depth, the sprite name, `image_index`, the box and the type's own fields. Each of these says how the instance stands now, and none of the built-in ones says what it will do in the next frame. `image_index` is the clearest example, because the counter is reported without the speed at which it advances.

The missing values are all in the runtime already. `Instance` has public `speed`, `direction` and `image_speed` members and a public `path` state, and it answers `alarm_running` and `alarm` for each of its `kAlarmCount` alarms. They are absent because a type's `fields` override covers only the type's own fields, so built-in values reach the dump only when `dump_state` copies them by name. The cause is therefore an incomplete list of copied values, and no type has to change.

Take an instance at x 100, y 200 with speed 4, direction 90 and alarm 2 running with 15 frames left. The present lines give `x` 100 and `y` 200 and, unless the type happens to keep such values in its own fields, no trace of the motion or the alarm. With the new lines the same entry also has `speed` 4, `direction` 90 and `alarms` equal to `{"2": 15.0}`. A reader can then tell that the instance moves upwards and that its alarm is due in 15 frames.

I file the alarms as an object keyed by alarm number and leave out those that are not running. An array of twelve values would need a filler such as -1 or null in most places, and every wall of a map would carry it. With an object, an instance that waits for nothing gets `{}`, and a lookup by number stays direct. The keys sort as text, so "10" comes before "2", which does no harm to a lookup. I test `alarm_running` instead of comparing the result of `alarm` with -1, because that asks the question directly.

A deactivated instance stays in the list, and its alarms wait until it is woken. I still report them, since leaving them out would suggest that nothing is pending. The `active` key in the same entry already tells the reader that the counts stand still, and a comment where the alarms are filed says so.

The stored path needs more than a copy. `path.path` is an index into the registry, which means nothing to somebody reading JSON, so I look up the name, just as the sprite index is already turned into a name. The index is -1 when there is no path, and the key is then null, which matches how an empty box is reported. The end action is also a bare number from 0 to 3, so I write it as a word. A number outside that range comes out as "unknown", because a dump should show an odd value and not hide it behind a valid one.

I also want the reader to see where the path leads. The state holds `ox` and `oy`, the place of the path's first point, while the definition holds points relative to an origin of its own. The last point therefore lies at `ox` and `oy` plus the difference between the last and the first defined point. For a path with points (10, 10), (10, 60) and (110, 60) placed at (200, 300), `from` is (200, 300) and `to` is (300, 350). Adding the last point directly would give (310, 360), which is wrong by the offset of the first point. For a definition without points, `to` equals `from`, which avoids reading the front of an empty vector.

`from` and `to` are the places for positions 0 and 1 of the path, not a promise about the direction of travel. A path that reverses probably runs back with a negative speed, and the `speed` inside the path object is copied as it stands, so its sign survives. The instance's own `speed` is a separate value, and for that reason the path's speed stays nested under `path` and does not replace the outer one.

At the top level, I put `ended` next to the frame count. A frame does not run once the game has ended, nor while a dialog is open, and a frame number that stands still looks the same in both cases. The runtime already answers this through `ended()`, so the dump only has to copy it.

One alternative is to run all built-in fields through `visit_builtins`, which the snapshot side probably uses. That would give raw indices for the path, and it would tie the names in the dump to those in the saved format. Copying chosen values by name keeps the two independent. The existing keys keep their names and values, so a caller that looks them up gets what it gets today. The output does grow for every instance, so I keep the empty forms short.

A test should create an instance, set one alarm and check that only that key appears, then stop the alarm and expect `{}`. Another should start a path whose first point is not (0, 0) and check `name`, `from`, `to` and `at_end`, and also check that an instance without a path gives null. A third should deactivate an instance with a running alarm and find the same count after several frames. The last should check that `ended` is false during play and true once the game has ended.

@@ -1,7 +1,9 @@
 /*
  * Builds a JSON copy of a running game. The globals and each instance hand their own fields to a
  * visitor that files them in an object by name, while the other values are read straight from the
- * runtime. The result holds copies, so it keeps its values while the game runs on.
+ * runtime. Beside how an instance stands now, the dump says what it is about to do: its motion, its
+ * animation, the stored path it follows and the alarms it waits for. The result holds copies, so it
+ * keeps its values while the game runs on.
  */
 #include "engine/dump.hpp"
 
@@ -28,6 +30,50 @@
   nlohmann::json& j_;
 };
 
+// The running alarms: frames left, by alarm number. An alarm that is not running has no key, so an
+// instance that waits for nothing gives {}.
+nlohmann::json alarms_to_json(const Instance& in) {
+  nlohmann::json j = nlohmann::json::object();
+  for (int i = 0; i < kAlarmCount; ++i) {
+    if (in.alarm_running(i)) j[std::to_string(i)] = in.alarm(i);
+  }
+  return j;
+}
+
+// What an instance does at the end of its path, as a word.
+const char* end_action_name(int action) {
+  switch (action) {
+    case 0: return "stop";
+    case 1: return "restart";
+    case 2: return "continue";
+    case 3: return "reverse";
+    default: return "unknown";
+  }
+}
+
+// The stored path an instance follows, null when there is none.
+nlohmann::json path_to_json(const Runtime& rt, const Instance& in) {
+  const Instance::PathState& p = in.path;
+  if (p.path < 0) return nullptr;
+  const PathDef& def = rt.registry().path_at(p.path);
+  // The first point is placed at ox, oy, and the points are relative to an origin of their own, so
+  // the last one is found by its distance from the first.
+  double to_x = p.ox, to_y = p.oy;
+  if (!def.points.empty()) {
+    to_x += def.points.back().first - def.points.front().first;
+    to_y += def.points.back().second - def.points.front().second;
+  }
+  nlohmann::json j;
+  j["name"] = def.name;
+  j["position"] = p.position;
+  j["speed"] = p.speed;
+  // The room points of positions 0 and 1.
+  j["from"] = {{"x", p.ox}, {"y", p.oy}};
+  j["to"] = {{"x", to_x}, {"y", to_y}};
+  j["at_end"] = end_action_name(p.end_action);
+  return j;
+}
+
 }  // namespace
 
 std::string to_json_line(const nlohmann::json& j) {
@@ -45,6 +91,8 @@
 nlohmann::json dump_state(Runtime& rt) {
   nlohmann::json d;
   d["frame"] = rt.frame_count();
+  // Tells a game that is over from one whose frames only wait for a dialog.
+  d["ended"] = rt.ended();
   d["room"] = rt.room();
   // The views' origins in the room: a room point (an instance's x, y, bbox)
   // less view 0's origin is the screen point that tap and shot use.
@@ -68,17 +116,25 @@
     e["object"] = in.object_name();
     e["x"] = in.x;
     e["y"] = in.y;
+    // Pixels a frame, and degrees with 0 right and 90 up. A stored path has a speed of its own,
+    // under path.
+    e["speed"] = in.speed;
+    e["direction"] = in.direction;
     e["visible"] = in.visible;
     e["active"] = in.active();
     e["depth"] = in.depth;
     e["sprite"] = in.sprite >= 0 ? rt.assets().sprite_info(in.sprite).name : "";
     e["image_index"] = in.image_index;
+    e["image_speed"] = in.image_speed;
     const Box b = in.bbox();
     // Edges are inclusive: a 32-pixel box at x = 64 gives 64 and 95.
     e["bbox"] = b.empty() ? nlohmann::json(nullptr) : nlohmann::json{b.left, b.top, b.right, b.bottom};
     // Nested under a key of their own, so a type's field named x cannot overwrite the built-in
     // one.
     e["fields"] = fields_to_json([&](FieldVisitor& v) { in.fields(v); });
+    // The alarms of an inactive instance wait, so its counts stand still until it is woken.
+    e["alarms"] = alarms_to_json(in);
+    e["path"] = path_to_json(rt, in);
     list.push_back(std::move(e));
   }
   d["instances"] = std::move(list);
